When one of the word reference tests fails, its output rarely says why. A missing usage event is reported as a bare false, without what the classroom server did receive. A syllables or encyclopedia look-up that does not happen leaves no trace of the windows, message boxes or log lines the program produced instead. The syllables window test also carries on to its next word when no dialog came up, and gives no name when a different window appears. Make these failures explain themselves, so that the cause can be read from the test output.

These tests run the whole program in a child process and then ask a few yes or no questions about it. Heard passes on the bool from server.WaitUntil, so a miss in EXPECT_TRUE prints the expression and false. The server has recorded every request by then, but none of that reaches the person reading the failure. A program that never connected, one that logged on but sent no usage events, and one that sent the right event with the wrong word all look the same.

I make Heard return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the calls stay as they are and the matching condition inside the wait is untouched. On a miss the message gives the events and word asked for, the number of connections, the code of each request, and fields 3 and 4 of each usage event, which are the two fields the match reads. Printing the raw bytes of each request would also work, but they are Windows-1252 with framing around them and would be harder to read.

Take Heard({307, 326}, "Rivers") against a server that has one connection and the requests 206, 100 and 3, where the last is usage event 309 with the text "Rivers". Today the result is false and nothing more. With the new lines the message says that there is no usage event 307 or 326 with "Rivers" in its text, reports one connection and the codes 206 100 3, and lists "309: Rivers". It is then clear that the link works and that the definition event is the missing one. If no usage event came at all, the list reads "none".

The other failures happen inside the program's own process, where ProgramRun already knows what happened. Its DialogScript keeps the names of the modal forms and the text of the message boxes, and LogLines gives what the program logged since the run began. One small function gathers these into a string, and the checks on the look-ups stream it. A gtest assertion evaluates its streamed operands only when it fails, so a passing run does not read the log for this.

In the first test that text goes on the PendingModalActions check, which fails when the syllables dialog never opened. In the encyclopedia test it goes on the wait for the opener's file, together with a sentence saying that xdg-open was not run. A message box that refuses the look-up would then appear in the output beside the failed wait.

The syllables window test needs more than a message. Its modal action casts with dynamic_cast<frmSyllables&>, so a different window throws std::bad_cast, which does not say which window it was. I use a pointer cast and an ASSERT_NE that prints form.Name(), the same way the log-on answer in this file treats an unexpected window. If the action returns early and leaves the form open, DialogScript closes it as by its close box, so the program does not hang there.

There is also a real fault in that loop. The queued action captures shown by reference, and shown belongs to one iteration. If the menu command opens no dialog for "because", the action stays queued, and the dialog for "sake" would run it against a string that no longer exists. Today only the comparison of an empty string with "be·cause" reports anything, and the loop goes on. An ASSERT_EQ on PendingModalActions directly after the menu command stops the body before the next word is tried. I prefer that to moving shown out of the loop, because a stale action would still answer for the wrong word.

No expectation is loosened, and the four expected texts stay as they are. The added pending check follows from the existing ones: a non-empty text can reach shown only if the queued action ran, so the check holds wherever the comparison passes today. These are diagnostics of the tests themselves, so I see no need for a separate test of the messages. What has to be confirmed is that the three existing tests still pass and that the messages read well when an expected value is changed by hand.

@@ -35,6 +35,18 @@
 using program::testing::ProgramStart;
 
 constexpr char kSep[] = "\xC2\xB0";  // the field separator of a reply's result
+
+// What the program has shown and logged so far, for a failure's message.
+std::string ShownAndLogged(ProgramRun& run) {
+  std::string text = "modal windows:";
+  for (const std::string& name : run.Script().ModalForms()) text += " " + name;
+  text += "\nmessage boxes:";
+  for (const zt::forms::ShownMessage& message : run.Script().Messages())
+    text += "\n  " + message.caption + ": " + message.text;
+  text += "\nprogram log:";
+  for (const std::string& line : run.LogLines()) text += "\n  " + line;
+  return text;
+}
 
 // A classroom server that lets Student1 log on with no preferences, sets
 // or messages of its own and nothing locked; and a machine folder that
@@ -75,9 +87,9 @@
     return start;
   }
   // Whether the server heard a usage event of one of the codes whose text
-  // holds the word.
-  bool Heard(const std::vector<int>& events, const std::string& word) {
-    return server.WaitUntil([&](const std::vector<ServedRequest>& requests) {
+  // holds the word; when it did not, the result tells what it heard instead.
+  ::testing::AssertionResult Heard(const std::vector<int>& events, const std::string& word) {
+    const bool heard = server.WaitUntil([&](const std::vector<ServedRequest>& requests) {
       for (const ServedRequest& r : requests) {
         if (r.code != kUsageEvent || r.Field(4).find(word) == std::string::npos) continue;
         for (int event : events)
@@ -85,6 +97,17 @@
       }
       return false;
     });
+    if (heard) return ::testing::AssertionSuccess();
+    std::string wanted, codes, usage;
+    for (int event : events) wanted += (wanted.empty() ? "" : " or ") + std::to_string(event);
+    for (const ServedRequest& r : server.Requests()) {
+      codes += " " + std::to_string(r.code);
+      if (r.code == kUsageEvent) usage += "\n  " + r.Field(3) + ": " + r.Field(4);
+    }
+    return ::testing::AssertionFailure()
+           << "no usage event " << wanted << " with \"" << word << "\" in its text; connections: "
+           << server.Connections() << "; requests:" << codes
+           << "; usage events:" << (usage.empty() ? " none" : usage);
   }
   ScriptedServer server;
   std::string machine = zt::testing::MakeTempDir("machine");
@@ -102,7 +125,8 @@
         run.Menu("mnuGetDefinition");
         run.Script().OnModal([](zt::forms::Form&) {});  // the syllables dialog, closed
         run.Menu("mnuGetSyllables");
-        EXPECT_EQ(run.Script().PendingModalActions(), 0);
+        EXPECT_EQ(run.Script().PendingModalActions(), 0)
+            << "the syllables dialog did not come up\n" << ShownAndLogged(run);
       },
       classroom.Start());
   // 307 when the dictionary has the word, 326 when it has not.
@@ -126,7 +150,8 @@
         ASSERT_GT(run.Open(run.Write("Rivers.txt", "Rivers carry water to the sea.")), 0);
         ASSERT_TRUE(run.Offered("mnuLookupInEncarta"));
         run.Menu("mnuLookupInEncarta");
-        EXPECT_TRUE(run.WaitUntil([&] { return std::filesystem::exists(opened); }));
+        EXPECT_TRUE(run.WaitUntil([&] { return std::filesystem::exists(opened); }))
+            << "xdg-open was not run\n" << ShownAndLogged(run);
       },
       start);
   EXPECT_EQ(zt::testing::ReadFile(opened), "https://en.wikipedia.org/wiki/Special:Search?search=Rivers\n");
@@ -144,12 +169,18 @@
     for (const auto& c : cases) {
       std::string shown;
       run.Script().OnModal([&](zt::forms::Form& form) {
-        shown = dynamic_cast<frmSyllables&>(form).txtSyllables.Text();
+        auto* syllables = dynamic_cast<frmSyllables*>(&form);
+        ASSERT_NE(syllables, nullptr) << form.Name() << " is not the syllables window";
+        shown = syllables->txtSyllables.Text();
         form.Unload();
       });
+      const std::string word = text.substr(static_cast<std::size_t>(c.start), static_cast<std::size_t>(c.length));
       run.SelectActiveText(c.start, c.length);
       run.Menu("mnuGetSyllables");
-      EXPECT_EQ(shown, c.shown) << text.substr(static_cast<std::size_t>(c.start), static_cast<std::size_t>(c.length));
+      // An answer left over would run on the next word's dialog.
+      ASSERT_EQ(run.Script().PendingModalActions(), 0)
+          << "no dialog came up for " << word << "\n" << ShownAndLogged(run);
+      EXPECT_EQ(shown, c.shown) << word;
     }
   });
 }
